When a stored transcript segment has a key of the wrong type, the error from reading it is just the key name, such as "startMs". It doesn't say what was expected or what was found, and for "speakerIds" it doesn't say which entry is wrong. The error should state all of this, so a rejected transcript can be diagnosed, without copying strings from the meeting into the message.

Each type check on a key's value in `fromJsonValue` throws a `std::runtime_error` whose whole text is the key. That says where the reader stopped but not why. For `speakerIds` even the location is vague, because the check for an array and the check for each element throw the same text. `MeetingTranscript` converts its segments one after another through this function, and one bad segment probably costs the whole transcript, so the message is likely the best clue anyone gets.

Two inputs show the gap. With `"startMs": 1000.0` the reader throws "startMs", although a person looking at the JSON sees a perfectly reasonable number there. With the new text it becomes "startMs: expected an integer, got 1000.0", which points straight at the decimal form. With `"speakerIds": [0, "2"]` the text today is "speakerIds"; it becomes "speakerIds[1]: expected an integer, got string", with the index counted from zero.

I build the text in one file-local helper, `wrongType`, which takes the key, the expected type and the offending value. Writing each message out at its throw would repeat the same formatting and let the wordings drift apart. `jsonTypeName` from the JSON header is close, but it returns a `QString` and takes an `OrderedJson`, whereas the reader holds `Json` and needs a `std::string`, so calling `type_name()` directly is simpler. The type name alone is not enough for numbers, because the library calls both 1000 and 1000.0 "number", and "expected an integer, got number" would confuse more than it helps. So I print numbers by value with `dump()`. Anything else is named by type only: a string may hold what someone said in a meeting, and an array or object could be long.

The checks themselves stay as they are, so the reader accepts and rejects the same input as before. An absent or null `endMs`, `speakerIds`, `echoScore` or `echoSuspect` still skips its check, while a null `startMs`, `text` or `isMic` still fails and now reports "got null". A missing mandatory key still throws from `at()` with the library's own exception, and I leave that alone. The helper returns a `std::runtime_error` and the caller throws it, so the exception type does not change and handlers for `std::exception` keep working. Each message still begins with the key, but code comparing the full text with the bare key would notice the difference; I expect none, though that still has to be checked.

The element loop needs an index now, so it becomes a counted loop. A test should pin the two messages above, plus one where a string stands in place of `isMic`, checking that the message says "string" and does not contain the string's content. It should also confirm that a valid segment with `speakerIds` reads back with the same ids in the same order, since that loop is the one piece of control flow I touch.

@@ -9,8 +9,21 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace varnel {
+
+namespace {
+
+// Names the key, the expected type and what was found. A number is given by value, because the
+// library calls 1000 and 1000.0 both "number"; anything else is given by type alone, which keeps
+// meeting text out of the message.
+std::runtime_error wrongType(const std::string& key, const char* expected, const Json& found) {
+    const std::string got = found.is_number() ? found.dump() : std::string(found.type_name());
+    return std::runtime_error(key + ": expected " + expected + ", got " + got);
+}
+
+}  // namespace
 
 // Score and flag are replaced together; passing nullopt clears an earlier score.
 MeetingTranscriptSegment MeetingTranscriptSegment::withEcho(std::optional<double> score, bool suspect) const {
@@ -44,10 +57,10 @@
     // other keys are tested with contains() and may be absent or null.
     const Json& start = v.at("startMs");
     // Times must be JSON integers: 1000 is accepted, 1000.0 is not.
-    if (!start.is_number_integer()) throw std::runtime_error("startMs");
+    if (!start.is_number_integer()) throw wrongType("startMs", "an integer", start);
     s.startMs = start.get<qint64>();
     if (v.contains("endMs") && !v["endMs"].is_null()) {
-        if (!v["endMs"].is_number_integer()) throw std::runtime_error("endMs");
+        if (!v["endMs"].is_number_integer()) throw wrongType("endMs", "an integer", v["endMs"]);
         s.endMs = v["endMs"].get<qint64>();
     } else {
         // Without an end the segment gets zero length at its start, so startMs has to be read
@@ -55,25 +68,28 @@
         s.endMs = s.startMs;
     }
     const Json& text = v.at("text");
-    if (!text.is_string()) throw std::runtime_error("text");
+    if (!text.is_string()) throw wrongType("text", "a string", text);
     s.text = QString::fromStdString(text.get<std::string>());
     const Json& mic = v.at("isMic");
-    if (!mic.is_boolean()) throw std::runtime_error("isMic");
+    if (!mic.is_boolean()) throw wrongType("isMic", "a boolean", mic);
     s.isMic = mic.get<bool>();
     if (v.contains("speakerIds") && !v["speakerIds"].is_null()) {
         const Json& ids = v["speakerIds"];
-        if (!ids.is_array()) throw std::runtime_error("speakerIds");
-        for (const Json& id : ids) {
-            if (!id.is_number_integer()) throw std::runtime_error("speakerIds");
+        if (!ids.is_array()) throw wrongType("speakerIds", "an array", ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Json& id = ids[i];
+            if (!id.is_number_integer()) {
+                throw wrongType("speakerIds[" + std::to_string(i) + "]", "an integer", id);
+            }
             s.speakerIds << id.get<int>();
         }
     }
     if (v.contains("echoScore") && !v["echoScore"].is_null()) {
-        if (!v["echoScore"].is_number()) throw std::runtime_error("echoScore");
+        if (!v["echoScore"].is_number()) throw wrongType("echoScore", "a number", v["echoScore"]);
         s.echoScore = v["echoScore"].get<double>();
     }
     if (v.contains("echoSuspect") && !v["echoSuspect"].is_null()) {
-        if (!v["echoSuspect"].is_boolean()) throw std::runtime_error("echoSuspect");
+        if (!v["echoSuspect"].is_boolean()) throw wrongType("echoSuspect", "a boolean", v["echoSuspect"]);
         s.echoSuspect = v["echoSuspect"].get<bool>();
     }
     return s;
